`--unit` and `--yield-report` read only the records that the station's settings name. Someone holding a copy of another station's records file, or a backup, cannot look a unit up or print a report from it without rearranging the station's own files. Let both commands take `--records-file FILE` and read that file instead, leaving the configured line database out of it. A missing value, a repeated option, a name that is not a file, or the option without either command should be refused with a short reason and status 5. Without the option, both commands read what they read today.

Both reading commands take their source from stationRecords(), which calls RecordSettings::options with the application folder and the Tessellwright.ini inside it. The UnitTrace and YieldReport branches then hand over databasePath, lineUrl and passwordFile exactly as that call returned them. Nothing on the command line can influence those three values, so the only way to read a different file is to change what the station itself is configured with or to swap its files.

That matters because the line database takes precedence. UnitTrace and the yield source read the line database when the settings name one, and the station's file only otherwise. On a station with Database_Url set, even putting a copied file in place of the local one does not make `--unit` read it. An option that replaces only databasePath would therefore have no effect on such stations, so naming a file has to clear lineUrl and passwordFile as well.

I do the work in main.cpp's own helpers, because this is where the source is put together. Both commands already accept the path as a parameter, so neither needs to learn where it came from. An environment variable would be another route, in the way QT_QPA_PLATFORM is consulted in the report branch, but a variable left set in a shell would silently redirect later look-ups. An explicit argument belongs to one invocation and is visible in a script.

The option must not reach UnitTrace::command or YieldReport::command, since they parse the whole argument list and probably refuse anything they do not know. takeRecordsFile therefore works on a copy of QCoreApplication::arguments(), removes the option and its value, and adjusts the Recorder::Options. If the option is absent, it returns true at once, leaving the arguments and the records untouched, so existing invocations pass the same values as now.

Take `tessellwright --unit SN1 --records-file /tmp/copy.db` on a station with a line database. Under the present lines, UnitTrace::command receives all five arguments together with the station's database path, its line address and its password file. With the new lines and an existing /tmp/copy.db, it receives the program name, `--unit` and `SN1`, and its source is `/tmp/copy.db` with an empty line address and an empty password file. The look-up then goes to the copy.

Now take `tessellwright --yield-report out.pdf --records-file`, with the value forgotten. The list has four entries and the option sits at index 3, so index 4 does not exist. takeRecordsFile sets the message that the option needs the name of a records file and returns false. YieldReport::command is not called, and code keeps its initial value, RecordSettings::kBadArgumentsStatus, which is 5. That is the status the program's commands already use for wrong arguments, so scripts need no new case.

A name that does not lead to a regular file is refused here too, through QFileInfo::isFile. How the reading code treats a missing database is something I would have to check, and a mistyped path that ends in "unit not found" or an empty report would be misleading. isFile follows links, so a link to a records file is accepted, while a directory is not. A file that exists but is not a usable database is left to the commands, which already report records they cannot read.

Repeating the option is ambiguous, so I refuse it rather than pick one file. After the first pair is removed, a remaining occurrence triggers the message. I also make the path absolute before handing it over, so a relative name is taken from the caller's working directory and any later message naming the path is unambiguous.

The option also needs an answer when neither reading command is asked for. Combined with `--prune-line-records` it would be especially confusing, because that command works on the line database and not on a file. Given alone, it would probably just open the window. A check straight after umask covers these cases: if the option is named and neither isCommand accepts the arguments, the program prints which commands it goes with and ends with status 5. The check sits ahead of the export branch and needs no application object, since it only compares argv strings and calls printed.

In the two branches I initialise code with the bad-arguments status and overwrite it only when the option was taken successfully. The output lines after it then serve the refusal as well, so the report branch keeps printing through toLocal8Bit and the unit branch through printed. An early return would need its own output call in each branch. The command calls themselves keep the same source fields and the same language argument.

A test should start the executable with a line database configured and a separate records file, and confirm that `--unit` finds a unit that exists only in that file. It should also pin status 5 for the missing value, the repeated option, the nonexistent path and the combination with `--prune-line-records`, and confirm that a plain `--unit` still uses the configured source. One thing is worth checking by hand: station files are kept in WAL mode, so a copy in a folder the user cannot write may be unreadable to SQLite. The help text probably deserves a mention of the option later.

@@ -12,17 +12,61 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// With --unit or --yield-report: the records file to read instead of the station's records.
+constexpr char kRecordsFileOption[] = "--records-file";
 
 // The records the station's settings name, for the commands that read or prune them.
 Recorder::Options stationRecords()
 {
     const QString folder = AppPaths::applicationFolder();
     return RecordSettings::options(folder, folder + QStringLiteral("/Tessellwright.ini"));
+}
+
+bool namesRecordsFile(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRecordsFileOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes --records-file FILE out of the arguments and makes records name that file alone: the
+// line database would be read before it. False with err set when the option is not usable.
+bool takeRecordsFile(QStringList* arguments, Recorder::Options* records, QString* err)
+{
+    const QString option = QString::fromLatin1(kRecordsFileOption);
+    const auto at = arguments->indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments->size()) {
+        *err = QStringLiteral("--records-file needs the name of a records file\n");
+        return false;
+    }
+    const QFileInfo file(arguments->at(at + 1));
+    arguments->removeAt(at + 1);
+    arguments->removeAt(at);
+    if (arguments->contains(option)) {
+        *err = QStringLiteral("--records-file is given more than once\n");
+        return false;
+    }
+    if (!file.isFile()) {
+        *err = QStringLiteral("--records-file: no such file: %1\n").arg(file.filePath());
+        return false;
+    }
+    records->databasePath = file.absoluteFilePath();
+    records->lineUrl.clear();
+    records->passwordFile.clear();
+    return true;
 }
 
 // A command's output, in UTF-8, and its status.
@@ -41,6 +85,9 @@
     // the program makes (settings, log, statistics, records, unpacked packages) stays writable
     // and removable for the others.
     ::umask(002);
+    if (namesRecordsFile(argc, argv) && !UnitTrace::isCommand(argc, argv) && !YieldReport::isCommand(argc, argv))
+        return printed(RecordSettings::kBadArgumentsStatus, QString(),
+                       QStringLiteral("--records-file goes with --unit or --yield-report\n"));
     if (RecordSettings::isExportCommand(argc, argv)) {
         // No window, so no display is needed.
         QCoreApplication app(argc, argv);
@@ -63,11 +110,14 @@
     }
     if (UnitTrace::isCommand(argc, argv)) {
         QCoreApplication app(argc, argv);
-        const Recorder::Options records = stationRecords();
+        Recorder::Options records = stationRecords();
+        QStringList arguments = QCoreApplication::arguments();
         QString out;
         QString err;
-        const int code = UnitTrace::command(QCoreApplication::arguments(),
-                                            {records.databasePath, records.lineUrl, records.passwordFile}, &out, &err);
+        int code = RecordSettings::kBadArgumentsStatus;
+        if (takeRecordsFile(&arguments, &records, &err))
+            code = UnitTrace::command(arguments, {records.databasePath, records.lineUrl, records.passwordFile}, &out,
+                                      &err);
         return printed(code, out, err);
     }
     if (YieldReport::isCommand(argc, argv)) {
@@ -76,12 +126,14 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        const Recorder::Options records = stationRecords();
+        Recorder::Options records = stationRecords();
+        QStringList arguments = QCoreApplication::arguments();
         QString out;
         QString err;
-        const int code = YieldReport::command(QCoreApplication::arguments(),
-                                              {records.databasePath, records.lineUrl, records.passwordFile},
-                                              SystemLanguage::isChinese(), &out, &err);
+        int code = RecordSettings::kBadArgumentsStatus;
+        if (takeRecordsFile(&arguments, &records, &err))
+            code = YieldReport::command(arguments, {records.databasePath, records.lineUrl, records.passwordFile},
+                                        SystemLanguage::isChinese(), &out, &err);
         std::fputs(out.toLocal8Bit().constData(), stdout);
         std::fputs(err.toLocal8Bit().constData(), stderr);
         return code;
